Reading a frame reply currently spells out the same rule twice: once for the 8-byte header and once for the payload. Both demand every requested byte and break the link on a failed or short read, but they word the length check differently and report failure in different ways. The step of breaking the link and returning a status is also written out by hand at each failure. Please state each of these rules once, so that a later change cannot reach one read and miss the other. Statuses, link state, reply contents and device transfers must stay as they are.

A reply arrives in two bulk reads on IN index 0, first the header and then the announced payload. Both reads follow the same rule: if bulk_read fails or delivers fewer bytes than asked, the rest of the reply may still be in the pipe, so the link must be marked broken and the caller gets transfer_failed. The present code states this rule twice. receive_reply does it inline for the header, and read_payload does it for the payload.

The two versions have already drifted in form. The header read tests received < frame_header_size and returns a command_status directly. The payload read tests received == length and returns a bool, which receive_reply then translates into transfer_failed. Neither is wrong, but a reader has to compare them to see that they mean the same thing, and anyone adjusting the short-read rule has to find both. The pair of mark_broken() followed by a return is a second repetition. It appears after the failed bulk_write, after the failed header read and after the wrong magic, and read_payload has its own variant that returns false.

I want one function, read_exactly, that takes the link, a destination pointer and a length, and answers with a command_status. The header passes raw and frame_header_size, while the payload passes reply.data() and header.payload_length. Because it returns a status, both calls can use the same if-with-initializer form that token_link::transact and the key agreement already use around send_request and receive_reply. Next to it, break_link marks the link broken and returns the status it was given, so the write failure and the wrong magic become a single return each.

I considered keeping read_payload and letting the header go through it. That does not fit, because it fills a byte_buffer and the header lives in a fixed array on the stack. Reading the header into a vector only to share the function would add an allocation per reply for no benefit. I also considered having break_link always return transfer_failed, but the wrong magic must keep reporting malformed_reply, so the status has to be a parameter.

The empty payload needs care. Today read_payload assigns zero bytes to reply and returns true without calling bulk_read. The zero-length check therefore moves into read_exactly, ahead of the transfer, and receive_reply still calls reply.assign first. For a payload_length of 0, reply ends up empty and no second bulk read is issued, exactly as now. This also means that the data() pointer of an empty vector never reaches the device. The header always asks for 8 bytes, so the check never affects it.

Merging the two comparisons into received != length is safe for the header. The two forms differ only if a device reports more bytes than were asked for, and the TkUsbDevice contract rules that out: only bulk_read may succeed with a different count, and then only with fewer bytes. Take a header read that delivers 5 bytes. Under the present lines 5 < 8 breaks the link and gives transfer_failed, and under the new ones 5 != 8 does the same. Now take a header announcing 16 payload bytes of which 10 arrive. Both versions break the link, return transfer_failed and leave reply at 16 bytes.

The order of side effects matters as well. The assignment to reply has to stay after the header checks, so that a failed header read or a wrong magic leaves the caller's buffer untouched, as it does today. The sequence check still comes after the payload has been read, so a reply to another request is consumed whole before it is dropped. Nothing outside this file has to change, since both helpers sit in the anonymous namespace and the two declared functions keep their signatures.

Tests with a fake device should pin down a failed and a short header read, a wrong magic, a failed and a short payload read, and a failed write, checking both the returned status and link_broken each time. One more case should use a payload length of 0 and count the bulk reads, expecting exactly one. These checks should hold both before and after the change, which is the point of a refactor.

@@ -6,18 +6,24 @@
 
 namespace {
 
-// Reads exactly length payload bytes into reply. Anything less leaves the
-// rest of the reply in the pipe, so the link is broken.
-bool read_payload(token_link& link, std::uint16_t length, byte_buffer& reply)
+// Marks the link broken and returns the status to report for it.
+command_status break_link(token_link& link, command_status status)
 {
-    reply.assign(length, 0);
+    link.mark_broken();
+    return status;
+}
+
+// Reads exactly length bytes of a reply into data; a length of 0 makes no
+// transfer. Anything less leaves the rest of the reply in the pipe, so the
+// link is broken.
+command_status read_exactly(token_link& link, std::uint8_t* data, std::uint32_t length)
+{
     if (length == 0)
-        return true;
+        return command_result::ok;
     std::uint32_t received = 0;
-    if (link.device->bulk_read(0, reply.data(), length, &received) && received == length)
-        return true;
-    link.mark_broken();
-    return false;
+    if (!link.device->bulk_read(0, data, length, &received) || received != length)
+        return break_link(link, command_result::transfer_failed);
+    return command_result::ok;
 }
 
 }  // namespace
@@ -33,8 +39,7 @@
     if (!link.device->bulk_write(0, link.tx_buffer.data(), frame_length)) {
         // The device cannot say how much of the frame went out; the token may
         // hold a partial request, so nothing more may follow on this link.
-        link.mark_broken();
-        return command_result::transfer_failed;
+        return break_link(link, command_result::transfer_failed);
     }
     return command_result::ok;
 }
@@ -42,22 +47,18 @@
 command_status receive_reply(token_link& link, reply_header& header, byte_buffer& reply)
 {
     std::uint8_t raw[frame_header_size] = {};
-    std::uint32_t received = 0;
     // Without a whole header carrying the magic there is no telling where the
     // next reply starts.
-    if (!link.device->bulk_read(0, raw, frame_header_size, &received) ||
-        received < frame_header_size) {
-        link.mark_broken();
-        return command_result::transfer_failed;
-    }
-    if (!read_frame_header(raw, header)) {
-        link.mark_broken();
-        return command_result::malformed_reply;
-    }
+    if (auto status = read_exactly(link, raw, frame_header_size); status != command_result::ok)
+        return status;
+    if (!read_frame_header(raw, header))
+        return break_link(link, command_result::malformed_reply);
     // The payload is read even when the reply belongs to another request, so
     // that the next command finds its own reply first.
-    if (!read_payload(link, header.payload_length, reply))
-        return command_result::transfer_failed;
+    reply.assign(header.payload_length, 0);
+    if (auto status = read_exactly(link, reply.data(), header.payload_length);
+        status != command_result::ok)
+        return status;
     if (header.sequence_byte != static_cast<std::uint8_t>(link.sequence)) {
         reply.clear();
         return command_result::malformed_reply;
